Precise collision tests lose pixels when an instance is turned by a right angle. With a sprite origin of (0, 0) and image_angle 90, a whole edge row of the mask does not register, although the mask bits there are set. The same happens to an edge at 360, where the instance looks exactly as it does at 0. Games turn walls and tiles in such steps all the time. Make angles that are multiples of 90 degrees map onto the mask exactly, and let whole full turns behave like angle 0. Other angles must keep their current results.

RMaskView::Attach sends every nonzero image_angle down the ROTATED path and takes m_cos and m_sin from std::cos and std::sin of the negated angle in radians. Pi has no exact double, so at a right angle the value that should be 0 comes out as something around 1e-16. HitReal then multiplies that residue by dx or dy, adds the origin and applies std::floor. When the exact result is a whole number, a tiny negative error is enough to push the floor down to the previous row or column.

Take an instance at (100, 100) with origin (0, 0), unit scale and image_angle 90, and look up pixel (100, 97). Here dx is 0 and dy is -3. The column is 3, as it should be. The row is dy * m_cos - dx * m_sin, and with m_cos at about 6.1e-17 that gives roughly -1.8e-16, whose floor is -1. Bit rejects the negative row, so the pixel misses although row 0 of the mask lies under it. The same happens for every negative dy in that room column, so the sprite's whole row 0 is lost. With m_cos exactly 0 and m_sin exactly -1, the row is 0 and the column stays 3, so the mask bit is really read.

A full turn shows the same fault. At image_angle 360, pixel (103, 100) has dx 3 and dy 0, and m_sin is about 2.4e-16. The row becomes about -7e-16, which floors to -1, so row 0 of the mask is lost again. At angle 0 the same instance takes the IDENTITY path, where the integer sums give column 3 and row 0. An instance that looks the same should collide the same, so I want multiples of 360 to choose between IDENTITY and SCALED exactly as angle 0 does. A nonzero origin can hide the error, because adding the origin may absorb it, but a small origin with a larger offset can still slip by one row.

The cure belongs in Attach, where the rotation is chosen. A small tolerance added before the floor in HitReal would also hide the residue, but it would move pixel boundaries for all rotated and scaled instances, and lines are walked through HitReal at real positions. Snapping m_cos and m_sin when they come close to 0 or 1 is another possibility, yet it would also alter angles that are merely near a right angle. Recognising the exact multiples and using exact values touches only the cases that are wrong.

For the recognition I use std::fmod, which is exact for doubles. A remainder of 0 against 90 means a whole number of quarter turns, and the remainder against 360 divided by 90 gives that number. For a negative angle the remainder is negative, so I add 4: -90 becomes 3 quarter turns, the same as 270, and -360 becomes 0. The cosine and sine must be those of minus the angle, so for 0 to 3 turns the cosines are 1, 0, -1, 0 and the sines are 0, -1, 0, 1.

All other angles keep the present radian formula, so their results do not move. An angle that is not finite makes std::fmod return NaN, which compares unequal to 0 and therefore also falls through to that formula. Its cosine is NaN, and the comparisons in Bit reject it just as they do today. An angle that has drifted to something like 89.9999999 through repeated additions is not a multiple of 90 and is still treated as an ordinary rotation.

No signature changes, and callers such as PointCollides and InstancesCollide with precise set to true pick up the corrected mapping through the view. The instance's box is computed elsewhere, and the regained edge pixels matter only if that box includes them. It probably does, but this still has to be checked for each quarter turn.

A test should use an asymmetric mask with origin (0, 0), so that a wrong direction of turn cannot pass by accident. It should pin the edge pixels at 90, 180 and 270, compare 360 and -360 with 0 for both unit and non-unit scale, and check that -90 agrees with 270. One case at an ordinary angle such as 45 should confirm that the general formula still applies.

@@ -4,8 +4,9 @@
  * test first checks the shape against the instance's bbox fields. Only with `precise` does it
  * attach an RMaskView, which maps room pixels back onto the current mask of the collision sprite,
  * and then scan the pixels of the clipped overlap. Attach must return true before Hit or HitReal
- * is called, since both read the mask it sets. Each search wraps one test in FindSelected and
- * returns the first instance in list order that passes.
+ * is called, since both read the mask it sets. Angles that are multiples of 90 degrees are mapped
+ * with exact cosines and sines, and whole full turns like angle 0. Each search wraps one test in
+ * FindSelected and returns the first instance in list order that passes.
  */
 #include "resources/Collision_Main.h"
 
@@ -25,6 +26,31 @@
     // NaN is tested first because std::clamp passes a NaN through unchanged; the ±2e9 limits sit
     // inside the int32_t range, so rounding cannot wrap.
     return std::isnan(v) ? 0 : RoundToInt32(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The quarter turns (0..3) of an angle that is a multiple of 90 degrees; -1 for any other angle.
+int32_t QuarterTurns(double angle)
+{
+    // fmod is exact. For an angle that is not finite it gives NaN, which also differs from 0.
+    if (std::fmod(angle, 90.0) != 0) return -1;
+    // Example: -90 gives the remainder -90, so -1 turn, wrapped to 3 like 270.
+    const int32_t turns = int32_t(std::fmod(angle, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Cosine and sine of minus the angle (degrees), exact for whole quarter turns.
+void InverseRotation(double angle, int32_t turns, double& c, double& s)
+{
+    static constexpr double kCos[4] = {1, 0, -1, 0};
+    static constexpr double kSin[4] = {0, -1, 0, 1};
+    if (turns >= 0) {
+        c = kCos[turns];
+        s = kSin[turns];
+        return;
+    }
+    const double a = -angle * std::numbers::pi / 180.0;
+    c = std::cos(a);
+    s = std::sin(a);
 }
 
 // The rectangle (rounded) and the box intersected; false when they miss.
@@ -95,12 +121,11 @@
     m_oy = sprite->YOrigin();
     m_sx = inst.image_xscale;
     m_sy = inst.image_yscale;
-    // Any nonzero angle takes the ROTATED path, even at unit scale; the negated angle turns room
-    // offsets back into sprite space.
-    if (inst.image_angle != 0) {
-        const double a = -inst.image_angle * std::numbers::pi / 180.0;
-        m_cos = std::cos(a);
-        m_sin = std::sin(a);
+    // Whole full turns (0, 360, -360) are no rotation; any other angle takes the ROTATED path, even
+    // at unit scale. The negated angle turns room offsets back into sprite space.
+    const int32_t turns = QuarterTurns(inst.image_angle);
+    if (turns != 0) {
+        InverseRotation(inst.image_angle, turns, m_cos, m_sin);
         m_kind = ROTATED;
     } else {
         m_kind = m_sx == 1 && m_sy == 1 ? IDENTITY : SCALED;
@@ -129,6 +154,8 @@
     // Example for SCALED: dx 10, scale 2, origin 4 gives column floor(4 + 5) = 9; with scale -2 it
     // gives -1, outside the mask, so negative scales mirror.
     const double dx = px - m_x, dy = py - m_y;
+    // Example for ROTATED by 90 degrees at unit scale and origin 0: the cosine is exactly 0 and the
+    // sine -1, so dx 0, dy -3 gives column 3, row 0. A cosine of 6e-17 would floor the row to -1.
     if (m_kind == ROTATED)
         return Bit(std::floor((dx * m_cos + dy * m_sin) / m_sx + m_ox),
                    std::floor((dy * m_cos - dx * m_sin) / m_sy + m_oy));
